While a house advert is on screen, the game's clock and sound should stay held. Today they are held only once, when the card goes up. If the game sets its time scale running or unpauses the sound under the card, for instance because a new scene starts, play carries on behind the advert. Closing the card then puts back the values from before the advert, which can leave the new scene frozen or silent. The card should stop a restarted clock or sound again at its next per-frame step, and closing should leave the game with the running values it set last.

Show stores the current time scale in savedTimeScale_ and the current AudioListener::pause in savedAudioPause_, then sets the clock to 0 and the pause to true. Nothing in the per-frame step looks at either value again: the branch for a card on show only calls Tick. EndShow then writes both stored values back without checking what the globals hold by that time. The comment in Show promises that clock and sound hold until the card closes, but the code delivers that only if no other code touches them.

Both values are public and process-wide, so any game code can write them while the card is up. The likeliest writer is a scene that starts under the card and sets its own time scale, though I infer that from how such games usually work. Two things then go wrong. The game runs behind the advert, and on closing, the value the game chose is overwritten by an older one.

The worst case is an advert opened from a paused game. The time scale is 0 at Show, so savedTimeScale_ is 0. A scene then sets the time scale to 1. Under the present lines the clock runs at 1 behind the card, and EndShow sets it back to 0, so the new scene freezes as soon as the advert is gone. With the new lines, the next AfterUpdate finds 1, stores it in savedTimeScale_ and sets the clock to 0 again, and EndShow gives back 1. A milder case starts at 1 and has the game switch to 0.5 under the card: today closing restores 1, afterwards it restores 0.5. Sound follows the same pattern with true and false.

I put the rule in one helper, HoldGame, which treats a nonzero time scale or an unpaused listener as the game's latest wish, records it and holds again. Show can use the same helper if it first sets the stored values to 0 and true. If the game is already stopped or muted, those starting values are exactly what has to come back, and if it is running, the helper replaces them. The result of an ordinary show therefore stays as it is now: a time scale of 1 is stored as 1, and a pause of false is stored as false.

Holding again once per frame is not enough by itself, because the game may write a value after the last AfterUpdate and before the card closes. If EndShow restored the stored value regardless, that last write would be lost. ReleaseGame therefore restores the time scale only while it is still 0, and the pause only while it is still true. Anything else was set by the game in the meantime and is left alone. Reset needs the same condition for the sound, since it also restores savedAudioPause_ for a card on show.

An alternative is to route clock and sound changes through a shared object that counts who is holding them. That would be more thorough, but every place in the game that writes these values would have to change, and the writes are plain assignments to public fields. Polling in AfterUpdate keeps the rule with the advert that needs it. The engine calls that hook once per frame after Update, so a value set in Update is caught in the same frame, while one set later in the frame stays in force until the next call.

Polling has one limit. If the game sets the time scale to 0 while it is already 0, that write cannot be told apart from the hold, so the stored value stays what it was, just as today. Tick is unaffected, because it is fed from unscaledTime and never depends on the held clock.

A test should show an advert at time scale 0, set 1 under the card, run a frame and expect 0, then close the card and expect 1. A second should set a value directly before closing, with no frame in between, and expect it to survive. The same pair is worth having for AudioListener::pause, along with a plain show and close that returns the starting values.

@@ -46,6 +46,28 @@
 }
 
 Color Darker(Color c, float f) { return {c.r * f, c.g * f, c.b * f, 1}; }
+
+// Holds the game's clock and sound under the card. A clock that runs or a sound that is not paused
+// is what the game wants now (a scene started under the card sets its own): it is kept in
+// `timeScale` and `audioPause` for the end of the show. What is held already changes neither.
+void HoldGame(float& timeScale, bool& audioPause) {
+    Time& t = Engine::Get().time;
+    if (t.timeScale != 0.0f) {
+        timeScale = t.timeScale;
+        t.timeScale = 0.0f;
+    }
+    if (!AudioListener::pause) {
+        audioPause = false;
+        AudioListener::pause = true;
+    }
+}
+
+// Gives the game its clock and sound back; one the game has set going since the last hold stays.
+void ReleaseGame(float timeScale, bool audioPause) {
+    Time& t = Engine::Get().time;
+    if (t.timeScale == 0.0f) t.timeScale = timeScale;
+    if (AudioListener::pause) AudioListener::pause = audioPause;
+}
 
 float Number(const Settings& s, std::string_view key, float fallback) {
     const std::string v = s.Get(key);
@@ -129,11 +151,10 @@
     shownAt_ = Engine::Get().time.unscaledTime;
 
     // The advert covers the game: its clock and its sound hold until the card closes.
-    Time& t = Engine::Get().time;
-    savedTimeScale_ = t.timeScale;
-    t.timeScale = 0.0f;
-    savedAudioPause_ = AudioListener::pause;
-    AudioListener::pause = true;
+    // A game that is stopped or silent already gets just that back.
+    savedTimeScale_ = 0.0f;
+    savedAudioPause_ = true;
+    HoldGame(savedTimeScale_, savedAudioPause_);
 }
 
 void HouseAdNetwork::BuildCard(const HouseCreative& c) {
@@ -224,8 +245,7 @@
     card_.reset();
     closeButton_.reset();
     countdown_.reset();
-    Engine::Get().time.timeScale = savedTimeScale_;
-    AudioListener::pause = savedAudioPause_;
+    ReleaseGame(savedTimeScale_, savedAudioPause_);
 }
 
 void HouseAdNetwork::Tick(float dt) {
@@ -296,8 +316,12 @@
         if (rewarded) Raise([p](AdNetworkListener& l) { l.OnRewardedVideoClosed(p); });
         else Raise([p](AdNetworkListener& l) { l.OnInterstitialClosed(p); });
     }
-    // The card on show: its time runs in real time (the game's clock is held).
-    if (showing()) Tick(static_cast<float>(t.unscaledTime - shownAt_) - elapsed_);
+    // The card on show: the game's clock and sound are held again if the game set them going under
+    // it, and the card's own time runs in real time.
+    if (showing()) {
+        HoldGame(savedTimeScale_, savedAudioPause_);
+        Tick(static_cast<float>(t.unscaledTime - shownAt_) - elapsed_);
+    }
     // Events raised in an earlier frame. A listener may raise more (a show from a loaded event):
     // those wait for the next frame.
     firing_.clear();
@@ -311,7 +335,7 @@
 
 void HouseAdNetwork::Reset() {
     // The engine dropped every object (tests): the card went with them.
-    if (onShow_) AudioListener::pause = savedAudioPause_;
+    if (onShow_ && AudioListener::pause) AudioListener::pause = savedAudioPause_;
     onShow_ = false;
     card_.reset();
     closeButton_.reset();
